The cases for absent entries mostly stop once one entry has left the shared state. When a PARENT key is met in one group, only the values in that group and an empty name in the other are checked. Nothing covers both groups getting the key, a new compilation after the first has ended, or a check report where only one group lacks PARENT. After a debug image is read, only pointers are compared, not what the queries answer. Please cover these situations, so that a change leaking from one section into another is caught. No existing check may be weakened.

The fixture reads two groups, A and B, that have a NAME and nothing else, into a model that `MakeModelLarge` has made large. In such a model the absent entries are shared: both sections hold the same pointer at position 0, the PARENT entry. Sharing saves memory, but its danger is aliasing. If a write to A lands in the shared object, B and every later group appear to have the key too. The cases therefore have to look at the section that was not written as closely as at the one that was.

At present they do this thinly. `IsTheSectionsOwnWhenItsKeyIsMet` sets PARENT to "0" at line 9 in A, checks A's `m_vstrSubStr`, and then checks only that B's `m_strName` is empty. A fault that put the value "0" into the shared entry but left its name alone would pass. I want one definition of absent, meaning an empty name and no sub-strings, and I want it applied wherever a section must still lack its entry. That is why I add `ExpectAbsent` to the fixture instead of repeating two checks in several cases. It still contains the name check that it replaces, so nothing gets looser.

The same case should also say what changes in A and what does not. A's entry must carry the name PARENT and line 9, because `SetEntry` was given both. Position 6 must still be shared by A and B, since meeting one key is no reason to copy the other entries. An implementation that copied the whole section on the first write would give correct values and still lose the saving, and only a pointer comparison at an untouched position shows that.

The second gap is two writes. With PARENT set to "0" in A at line 9 and to "A" in B at line 12, the right outcome is `{"0"}` with line 9 and `{"A"}` with line 12. Today no check covers this pair. If the second write reused the object that the first one made, A would read `{"A"}` with line 12. The new case checks A only after B has been written, because checking earlier would miss exactly that fault.

Compilations follow one another in the same process, and `gccCompEnd` destroys the model between them. The small-model case already reads the groups again after that call, but it only shows that nothing is shared there. I add the large counterpart: PARENT is set in A, the compilation ends, and the two groups are read into a new large model. Their entry at position 0 must be shared again and absent, so neither a dangling object nor the old "0" may survive. This needs the fixture's reading step twice, so I move it into `ReadIntoLargeModel` and keep the source text in `kTwoGroups`. The small-model case uses that text as well and additionally checks that position 6 is not shared.

For bytes, the present case checks that B receives the name PARENT and line 9 from A's buffer. I add that B's sub-strings are `{"0"}` and that A and B do not hold the same entry afterwards. Equal content is precisely the situation in which an accidental alias would go unnoticed. The group created afterwards gets the full `ExpectAbsent` instead of the name check alone.

The deletion case ends when B accepts CHILDGROUP with a result of 1. That result does not say where the key went, so I also check that position 2 of B is now named CHILDGROUP. Position 2 is the one whose removal makes A refuse the key, so it is the right place to look.

The check report matters to users. The new case gives A a PARENT of "0" and then runs `gccCheck`. The result is still 0, because three entries are missing: CHILDGROUP in A, then PARENT and CHILDGROUP in B. If the write leaked into B, B's PARENT message would vanish and only two messages would remain. I compare the whole text, not a count, so that the order of the sections is fixed too. This relies on "0" being a sound PARENT by itself, which fits its meaning as the root group, and on the sections being checked in the order in which they were read, which is probably so.

After `gdInit` the present case compares pointers only, although a host sees the model through the queries. The published interface states what they give: the name texts "A" and "B", null for a PARENT without data, NAME as the first entry that holds data, and null for the next index. `gdGetValue` gives 1 and the empty text for an entry without data. I fill the buffer with "unset" first, so that a call that writes nothing fails. Sixteen characters are enough, because the value is empty.

I considered checking every position of the two sections in a loop. That would tie the cases to the full list of entries of a group, which is not their subject, and a new entry kind could break them for no good reason. I stay with the positions that these cases already use. No library code has to change, and every new expectation follows from the present behaviour or from the published description of the calls.

@@ -10,8 +10,17 @@
 protected:
     void SetUp() override {
         ProcessTest::SetUp();
+        ReadIntoLargeModel();
+    }
+    static constexpr const char* kTwoGroups = "[GROUP]\nNAME=A\n[GROUP]\nNAME=B\n";
+    /// Fails when the entry holds anything of a key that was met.
+    static void ExpectAbsent(const CZEKEntry* entry) {
+        EXPECT_EQ(entry->m_strName, "");
+        EXPECT_TRUE(entry->m_vstrSubStr.empty());
+    }
+    void ReadIntoLargeModel() {
         MakeModelLarge("main.zek");
-        Source("[GROUP]\nNAME=A\n[GROUP]\nNAME=B\n");
+        Source(kTwoGroups);
     }
     CZEKSection& A() { return *CGSGROUP::m_sHeader.at(0); }
     CZEKSection& B() { return *CGSGROUP::m_sHeader.at(1); }
@@ -29,8 +38,17 @@
 
 TEST_F(AbsentEntry, IsTheSectionsOwnInASmallModel) {
     gccCompEnd();
-    Source("[GROUP]\nNAME=A\n[GROUP]\nNAME=B\n");
+    Source(kTwoGroups);
     EXPECT_NE(A().m_vpEntry[0], B().m_vpEntry[0]);
+    EXPECT_NE(A().m_vpEntry[6], B().m_vpEntry[6]);
+}
+
+TEST_F(AbsentEntry, IsSharedAgainInTheNextLargeModel) {
+    EXPECT_EQ(A().SetEntry("main.zek", "PARENT", "0", 9), 1U);
+    gccCompEnd();
+    ReadIntoLargeModel();
+    EXPECT_EQ(A().m_vpEntry[0], B().m_vpEntry[0]);
+    ExpectAbsent(A().m_vpEntry[0]);
 }
 
 TEST_F(AbsentEntry, IsFoundWhereItStands) {
@@ -41,7 +59,19 @@
 TEST_F(AbsentEntry, IsTheSectionsOwnWhenItsKeyIsMet) {
     EXPECT_EQ(A().SetEntry("main.zek", "PARENT", "0", 9), 1U);
     EXPECT_EQ(A().m_vpEntry[0]->m_vstrSubStr, TextList{"0"});
-    EXPECT_EQ(B().m_vpEntry[0]->m_strName, "");
+    EXPECT_EQ(A().m_vpEntry[0]->m_strName, "PARENT");
+    EXPECT_EQ(A().m_vpEntry[0]->m_dwLine, 9U);
+    ExpectAbsent(B().m_vpEntry[0]);
+    EXPECT_EQ(A().m_vpEntry[6], B().m_vpEntry[6]) << "the key of this one was not met";
+}
+
+TEST_F(AbsentEntry, IsEachSectionsOwnWhenItsKeyIsMetInBoth) {
+    EXPECT_EQ(A().SetEntry("main.zek", "PARENT", "0", 9), 1U);
+    EXPECT_EQ(B().SetEntry("main.zek", "PARENT", "A", 12), 1U);
+    EXPECT_EQ(A().m_vpEntry[0]->m_vstrSubStr, TextList{"0"});
+    EXPECT_EQ(A().m_vpEntry[0]->m_dwLine, 9U);
+    EXPECT_EQ(B().m_vpEntry[0]->m_vstrSubStr, TextList{"A"});
+    EXPECT_EQ(B().m_vpEntry[0]->m_dwLine, 12U);
 }
 
 TEST_F(AbsentEntry, IsTheSectionsOwnWhenBytesAreRead) {
@@ -51,8 +81,10 @@
     B().SetBuffer(bytes);
     EXPECT_EQ(B().m_vpEntry[0]->m_strName, "PARENT");
     EXPECT_EQ(B().m_vpEntry[0]->m_dwLine, 9U);
+    EXPECT_EQ(B().m_vpEntry[0]->m_vstrSubStr, TextList{"0"});
+    EXPECT_NE(A().m_vpEntry[0], B().m_vpEntry[0]);
     const CZEKSection* other = CZEKSection::Create("main.zek", "GROUP", 20);
-    EXPECT_EQ(other->m_vpEntry[0]->m_strName, "");
+    ExpectAbsent(other->m_vpEntry[0]);
 }
 
 TEST_F(AbsentEntry, IsNotSharedByTheBytesOfOneSection) {
@@ -69,6 +101,16 @@
     A().m_vpEntry.erase(A().m_vpEntry.begin() + 2);
     EXPECT_EQ(A().SetEntry("main.zek", "CHILDGROUP", "0", 9), 0U);
     EXPECT_EQ(B().SetEntry("main.zek", "CHILDGROUP", "0", 9), 1U);
+    EXPECT_EQ(B().m_vpEntry[2]->m_strName, "CHILDGROUP");
+}
+
+TEST_F(AbsentEntry, IsNotReportedInTheSectionThatMetItsKey) {
+    EXPECT_EQ(A().SetEntry("main.zek", "PARENT", "0", 9), 1U);
+    EXPECT_EQ(gccCheck(), 0U);
+    EXPECT_EQ(Errors(),
+              "Error[main.zek:0]: [GROUP]:CHILDGROUP, This ENTRY does not exist.\n"
+              "Error[main.zek:0]: [GROUP]:PARENT, This ENTRY does not exist.\n"
+              "Error[main.zek:0]: [GROUP]:CHILDGROUP, This ENTRY does not exist.\n");
 }
 
 TEST_F(AbsentEntry, IsReportedInEverySectionThatLacksIt) {
@@ -86,6 +128,14 @@
     ASSERT_EQ(gdInit("image", nullptr), 1U);
     EXPECT_EQ(A().m_vpEntry[0], B().m_vpEntry[0]);
     EXPECT_NE(A().m_vpEntry[1], B().m_vpEntry[1]);
+    EXPECT_STREQ(gdGetSectName(&A()), "A");
+    EXPECT_STREQ(gdGetSectName(&B()), "B");
+    EXPECT_EQ(gdGetSectPName(&A()), nullptr);
+    EXPECT_EQ(gdGetEntryByIndex(&A(), 0), A().m_vpEntry[1]) << "only the name holds data";
+    EXPECT_EQ(gdGetEntryByIndex(&A(), 1), nullptr);
+    char value[16] = "unset";
+    EXPECT_EQ(gdGetValue(A().m_vpEntry[0], value), 1U);
+    EXPECT_STREQ(value, "");
 }
 
 }  // namespace zek::test
